The cancellation tests cover operations that are already under way, but not an operation whose token is cancelled before the call is made. `TokenClient` promises that such an operation composes and sends nothing, and still ends with "The operation was cancelled". A regression that sent the password first and cancelled afterwards would go unnoticed here. Please cover this case for every form of acquisition that the compiler supports, and for a thread's stop request that was made earlier. The callback must not run on the thread that starts the operation, and the client must remain usable afterwards.

The description at the top of these tests lists three ways for an operation to end early: a cancel at a random moment, a request to stop a thread, and the end of the client. In all three the operation has already started. The remaining case is a token that is already cancelled when the operation starts. It is common in practice, for example when a program shuts down while one of its workers is about to ask for a token.

The documentation of `TokenClient` is specific about this case: if a token is cancelled when an operation starts, nothing is composed or sent. The outcome alone cannot prove that. A client that sends the request and only then notices the cancelled token fails with the same `CancelledException` and the same text. The test therefore has to look at the requests as well as at the exception.

`SentRequests` already provides that. Its `OnRequestSent` calls `count.Add()` for each request that is about to be sent, and `EventCount` has a `Get` that returns the number without waiting. I don't need a second observer or any change to its code. Only its comment has to grow, because it speaks just of waiting until operations have reached the service, and now the counter also serves to show that nothing was sent.

For the main case I use the running service and not an address that never answers. A client that wrongly ignored the token would then get a real token back, so the check of the exception would fail at once and no call would hang. I cancel the source first, put its token into the `CallOptions`, and go through `AllForms()` with the `Acquire` helper, which throws a failure in its own class. `SCOPED_TRACE` with `NameOf(form)` says which form failed. Writing out four separate calls would repeat the same check and would need its own condition for compilers without coroutines.

The callback form deserves one more check. An outcome that is known at the start tempts an implementation to call the callback directly inside `AcquireAsync`, which can deadlock a caller that holds a lock. The documentation allows that only when no thread can be started, so here the callback must run on another thread. I pass the callback's thread identifier through a promise and compare it with the identifier of the test's thread. `Await` bounds the wait.

A count of 0 would also result from an observer that was never connected, so the test must rule that out. After the cancelled calls it expects `sent->count.Get()` to be 0, then acquires a token without a cancel token and expects the count to be 1. If the future form, say, had sent one request before it noticed the cancel, the first of these checks would see 1 instead of 0 and fail, although the exception would be the right one. The successful acquisition also shows that the cancelled calls leave the client usable.

The stop request needs its own check, because there the token comes from a `std::stop_token` and not from a `CancelSource`. The existing test waits for one request, calls `worker.request_stop()` and joins. The stop state of a `std::jthread` remains requested after the join, so `worker.get_stop_token()` gives exactly the token I need, without a second thread. Today the test finishes at the join with one request counted. With a further `Acquire` on that token, the expected result is the same exception and a count that is still 1, whereas a client that sent first would bring it to 2. This stays inside the `__cpp_lib_jthread` condition, so older language versions still compile.

I place the new test after the one in which the last callback destroys the client, so it runs after the earlier tests, some of which probably compare counts of threads and descriptors with a baseline. No existing check changes. I don't add the same case for a deadline that has already passed: it is documented in the same sentence, but it is not a cancellation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Operations over TLS that are cancelled at random moments, by a request to stop a thread, and by the end of their
-// client.
+// Operations over TLS that are cancelled before they start, at random moments, by a request to stop a thread, and by
+// the end of their client.
 #include "integration/service/service_client.h"
 #include "support/operation_forms.h"
 #include "support/process_resources.h"
@@ -90,7 +90,8 @@
 /// Counts the requests that are about to be sent.
 struct SentRequests final : OperationObserver {
   // Lets a test wait until operations have reached the service before it cancels them or destroys
-  // their client.
+  // their client, and check that operations whose token was cancelled before they started send
+  // nothing.
   void OnRequestSent(const OperationInfo &, const RequestSentEvent &) override { count.Add(); }
   EventCount count;
 };
@@ -204,6 +205,33 @@
   EXPECT_EQ(Await(destroyed.get_future()), "alice");
 }
 
+// The exception would be the same if a request were sent before the cancel is noticed, so the
+// requests are counted too.
+TEST_F(CancelledOperations, SendNothingWhenTheyAreCancelledBeforeTheyStart) {
+  const auto sent = std::make_shared<SentRequests>();
+  ClientOptions options;
+  options.service.observer = sent;
+  const auto client = Client(RunningService().GetUrl(), options);
+  const CancelSource cancel;
+  cancel.Cancel();
+  CallOptions call;
+  call.cancelToken = cancel.GetToken();
+  for (const Form form : AllForms()) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_THROWS_MESSAGE(Acquire(form, *client, ALICES, SpecFor(60), call), CancelledException,
+                          "The operation was cancelled");
+  }
+  // The outcome is known at the start, but the callback still does not run within the call.
+  std::promise<std::thread::id> called;
+  client->AcquireAsync(ALICES, SpecFor(60), call,
+                       [&called](const TokenOutcome &) { called.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(Await(called.get_future()), std::this_thread::get_id());
+  EXPECT_EQ(sent->count.Get(), 0);
+  // The client still works, and its observer does count a request that is sent.
+  EXPECT_NE(client->Acquire(ALICES, SpecFor(60)), nullptr);
+  EXPECT_EQ(sent->count.Get(), 1);
+}
+
 #if defined(__cpp_lib_jthread)
 // The jthread's stop_token serves as the cancel token: request_stop, made after the request was
 // sent, ends the blocking Acquire with CancelledException.
@@ -221,6 +249,11 @@
   ASSERT_TRUE(sent->count.WaitFor(1));
   worker.request_stop();
   worker.join();
+  // The stop stays requested after the join, so an operation that starts now sends no second request.
+  CallOptions late;
+  late.cancelToken = worker.get_stop_token();
+  EXPECT_THROWS_MESSAGE(client->Acquire(ALICES, SpecFor(60), late), CancelledException, "The operation was cancelled");
+  EXPECT_EQ(sent->count.Get(), 1);
 }
 #endif
 
